The AVI writer's tests count what comes back but never look at it. Pictures written in the wrong order, or holding another picture's bytes, would still pass, and so would sound chunks that change places. After a failed write, the surviving sound is not checked at all. Every chunk also has an even length, so the padding after an odd one is never exercised. The tests should confirm picture and sound contents in writing order, for complete, split and cut-short files, and cover sound chunks of odd length. A recording can have the right counts and still be wrong.

The present tests establish that the right number of things comes back. The test for complete files ends with `d.errors` being empty and `d.video_frames` being 90, and the test for failed writes ends with `d.video_frames` being equal to `written`. These are useful checks, but they are all totals. None of them compares a decoded picture with the picture that was handed to `WriteChunk`.

`Frame` already prepares for such a comparison. It fills picture n with `uint8_t(n * 3)`, and its comment says that the value tells neighbouring pictures apart, yet nothing here reads the value back. Sound is in a weaker position, because `WriteChunks` builds one vector of 8192 bytes of 0x11 and writes it again and again. Even a test that looked at the sound could not tell one chunk from the next.

Suppose the writer exchanged pictures 4 and 5, which are filled with 12 and 15. ffmpeg would still decode 90 frames without an error, so the present checks would pass. With a comparison by position, picture 4 is expected to be 12 throughout and arrives as 15, so the check fails and names the picture. A mistake of this kind is most plausible where a file continues in another RIFF part, because offsets are worked out afresh there.

For pictures I can use `DecodedPictures`, which returns each picture that ffmpeg decodes as rgb24 rows, with none repeated to fill the time line. All four bytes of a source pixel hold the same value, so the decoded picture should be 16 * 16 * 3 = 768 bytes of that value. Neither the order of the colour channels nor the bottom-up row order of a bitmap can affect this. The comparison can therefore be exact.

The expected value should come from the same place as the written one, so I move the arithmetic into `PictureFill` and let `Frame` and the new check share it. The wrap is harmless: picture 85 gives 255 and picture 86 gives 2. Since 3 has no common factor with 256, no value repeats within 256 pictures. The longest run here asks for 200 pictures, so a picture in the wrong position always shows.

`PixelAt` would be another way to look at a picture, but it asks for a time. I would then have to choose times that fall clearly on one picture, and the result would depend on how seeking rounds. It would also sample single pixels at a few chosen moments. Decoding the whole stream once covers each picture and avoids the question of time altogether.

For sound, the support code offers `AudioBytes`, which gives a total and not the samples. I therefore give each sound chunk its own fill, 0x11 plus its number, and look for the chunks in the raw file. `ExpectSound` starts each search after the previous chunk, so the chunks have to appear in writing order. If chunks 0 and 1 changed places, the run of 0x12 would come before the run of 0x11, and the search for chunk 1 would find nothing after chunk 0.

The raw search also lets me check the RIFF framing directly. The four bytes in front of the data must be the chunk's length in little-endian order, which for 8192 is 00 20 00 00. The last of these bytes is 0 and the fill is never 0 for the number of chunks used here, so the match begins exactly at the first data byte. Picture data cannot be mistaken for sound either, because a picture is 1024 bytes long and both sound lengths are larger.

The lengths themselves leave a second gap. Both 1024 and 8192 are even, while RIFF requires a pad byte after a chunk of odd length so that the next one starts at an even offset. The header of `AviFile` says that ending a record pads it, but no chunk here ever needs that. Compressed pictures have odd lengths about as often as even ones, so this is an ordinary case in real use.

An uncompressed 32-bit picture cannot sensibly have an odd length, so the odd chunks have to be sound. Cutting a 16-bit sample in half would make the input itself invalid. One-byte samples avoid that, so `PcmFormat` and `WriteHeaders` take the number of bytes per sample. With 2 they still describe 88200 bytes a second, a scale of 2 and 16 bits. With 1 they describe 44100 bytes a second, a scale of 1 and 8 bits. A default of 2 leaves the existing calls as they are.

The new test writes 90 pictures and 30 sound chunks of 4095 bytes, once with the normal RIFF limit and once with 48 KiB. The data comes to 90 * 1024 + 30 * 4095 = 215010 bytes, so the smaller limit forces several parts. Each sound chunk must start at an even offset with its length stored as 4095, not rounded up to 4096. Without padding, the chunks that follow an odd one would sit at odd offsets, and the check would say so even if ffmpeg managed to recover.

I leave `AudioBytes` out of the odd-length test. Its description promises the bytes as ffmpeg decodes them, but it does not say whether samples are converted to a fixed width first, which would double the total for 8-bit sound. It still has to be checked before anyone relies on it there. ffprobe's codec name and the raw chunks give the test what it needs without that assumption.

The failed-write test needs the sound count as well. `written` counts pictures only, and it includes a picture whose following sound chunk failed, so the number of whole sound chunks cannot be derived from it reliably. `chunks(1)` gives that number, and I read it beside the existing `chunks(0)` check while `avi` is still alive. The decoded sound must then be exactly that many times 8192 bytes, which would expose a partial chunk left at the end of the file as well as a lost one. The contents of the surviving pictures and sound are checked in the same way as for a complete file.

The existing expectations all stay, because a wrong total is easier to read than a mismatch in the contents. `ExpectPictures` asserts the count before it indexes the result, so a short decode stops there instead of reading past the end. It compares whole pictures and reports only the number of a wrong one, since printing 768 equal bytes would help nobody. `ExpectSound` reports the chunk number in the same way.

@@ -15,12 +15,24 @@
 // Small pictures keep the sizes easy to count: 16 * 16 * 4 = 1024 bytes each.
 constexpr int kSide = 16;
 
+// The value of every byte of picture n, which tells the pictures apart. It wraps after picture
+// 85, which gives 255, but no value comes twice within 256 pictures.
+uint8_t PictureFill(int n) {
+    return uint8_t(n * 3);
+}
+
 // Uncompressed 32-bit frames keep the test free of a codec: ffmpeg decodes them as they are.
 std::vector<uint8_t> Frame(int n) {
-    // The fill value tells neighbouring pictures apart; it wraps after picture 85, which gives
-    // 255.
-    std::vector<uint8_t> f(size_t(kSide * kSide * 4), uint8_t(n * 3));
-    return f;
+    return std::vector<uint8_t>(size_t(kSide * kSide * 4), PictureFill(n));
+}
+
+// The length of a sound chunk where a test does not choose another.
+constexpr size_t kSoundBytes = 8192;
+
+// Sound chunk n, with a fill of its own. The fill is not 0 for the few chunks written here, so
+// the data stands apart from the length in front of it, whose last byte is 0.
+std::vector<uint8_t> Sound(int n, size_t bytes) {
+    return std::vector<uint8_t>(bytes, uint8_t(0x11 + n));
 }
 
 // A 40-byte BITMAPINFOHEADER in little-endian order. The compression field stays 0, which means
@@ -41,14 +53,17 @@
     return f;
 }
 
-std::vector<uint8_t> PcmFormat() {
-    // Must agree with the sound stream in WriteHeaders(): 88200 / 2 = 44100 samples a second, two
-    // bytes each.
-    return {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 0, 0};
+// One channel of PCM at 44,100 samples a second, with one or two bytes to a sample.
+std::vector<uint8_t> PcmFormat(uint32_t sample_bytes) {
+    // Must agree with the sound stream in WriteHeaders().
+    const uint32_t byte_rate = 44100 * sample_bytes;
+    return {1, 0, 1, 0, 0x44, 0xAC, 0, 0,
+            uint8_t(byte_rate), uint8_t(byte_rate >> 8), uint8_t(byte_rate >> 16), 0,
+            uint8_t(sample_bytes), 0, uint8_t(8 * sample_bytes), 0, 0, 0};
 }
 
 // Writes the headers of a 30-per-second picture stream and a 44,100 Hz PCM stream.
-bool WriteHeaders(desktop::AviFile &avi) {
+bool WriteHeaders(desktop::AviFile &avi, uint32_t sample_bytes = 2) {
     desktop::AviStreamHeader v;
     v.type = desktop::FourCC("vids");
     v.scale = 1000;
@@ -57,20 +72,20 @@
     v.height = kSide;
     desktop::AviStreamHeader a;
     a.type = desktop::FourCC("auds");
-    a.scale = 2;
-    a.rate = 88200;
-    a.sample_size = 2;
+    a.scale = sample_bytes;
+    a.rate = 44100 * sample_bytes;
+    a.sample_size = sample_bytes;
     a.quality = -1;
     // SetFormat() takes no stream number, so each format directly follows the AddStream() it
     // belongs to. The order also makes pictures stream 0 and sound stream 1, the numbers
     // WriteChunks() uses.
     return avi.AddStream(v) && avi.SetFormat(BitmapFormat()) && avi.AddStream(a) &&
-           avi.SetFormat(PcmFormat());
-}
-
-// Every third chunk is sound.
-int WriteChunks(desktop::AviFile &avi, int pictures) {
-    const std::vector<uint8_t> sound(8192, 0x11);
+           avi.SetFormat(PcmFormat(sample_bytes));
+}
+
+// Writes pictures with a sound chunk after one in three, up to the first write that fails;
+// returns the number of pictures written.
+int WriteChunks(desktop::AviFile &avi, int pictures, size_t sound_bytes = kSoundBytes) {
     int written = 0;
     for (int i = 0; i < pictures; ++i) {
         if (!avi.WriteChunk(0, Frame(i), true)) {
@@ -80,11 +95,40 @@
         // it fails. The result can then be compared with chunks(0).
         ++written;
         // Sound follows pictures 0, 3, 6 and so on, so 90 pictures bring 30 sound chunks.
-        if (i % 3 == 0 && !avi.WriteChunk(1, sound, true)) {
+        if (i % 3 == 0 && !avi.WriteChunk(1, Sound(i / 3, sound_bytes), true)) {
             break;
         }
     }
     return written;
+}
+
+// The file decodes to pictures 0 to count - 1, in that order and with their own contents.
+void ExpectPictures(const std::string &path, int count) {
+    const std::vector<kxtest::RgbPicture> pictures = kxtest::DecodedPictures(path, kSide, kSide);
+    ASSERT_EQ(pictures.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // All bytes of a picture are equal, so neither channel nor row order matters.
+        const kxtest::RgbPicture expected(size_t(kSide * kSide * 3), PictureFill(i));
+        EXPECT_TRUE(pictures[size_t(i)] == expected) << "picture " << i;
+    }
+}
+
+// The file's bytes hold sound chunks 0 to count - 1 in that order, each whole, behind its exact
+// length and at an even offset, as RIFF asks.
+void ExpectSound(const std::string &file, int count, size_t bytes) {
+    std::string length;
+    for (int i = 0; i < 4; ++i) {
+        length.push_back(char(uint8_t(bytes >> (8 * i))));
+    }
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> sound = Sound(i, bytes);
+        const size_t at = file.find(std::string(sound.begin(), sound.end()), from);
+        ASSERT_NE(at, std::string::npos) << "sound chunk " << i;
+        EXPECT_EQ(at % 2, 0u) << "sound chunk " << i;
+        EXPECT_TRUE(file.substr(at - 4, 4) == length) << "sound chunk " << i;
+        from = at + bytes;
+    }
 }
 
 TEST(AviFile, EveryPictureAndSoundChunkReadsBackWithAndWithoutParts) {
@@ -116,6 +160,30 @@
         const kxtest::DecodeResult d = kxtest::DecodeAll(path);
         EXPECT_EQ(d.errors, "");
         EXPECT_EQ(d.video_frames, 90);
+        ExpectPictures(path, 90);
+        ExpectSound(kxtest::read_file(path), 30, kSoundBytes);
+    }
+}
+
+TEST(AviFile, SoundChunksOfOddLengthLeaveTheChunksAfterThemInPlace) {
+    // Samples of one byte allow an odd length without cutting a sample in half. The chunks come
+    // to 90 * 1024 + 30 * 4095 = 215010 bytes, so the 48 KiB limit has to split the file.
+    constexpr size_t kOddBytes = 4095;
+    for (const uint64_t riff_limit : {desktop::AviFile::kRiffLimit, uint64_t(48 * 1024)}) {
+        SCOPED_TRACE(riff_limit);
+        kxtest::TempDir dir;
+        const std::string path = dir / "a.avi";
+        {
+            desktop::AviFile avi(desktop::CreateFileSink(path, nullptr), kSide, kSide, 33333,
+                                 riff_limit);
+            ASSERT_TRUE(WriteHeaders(avi, 1));
+            EXPECT_EQ(WriteChunks(avi, 90, kOddBytes), 90);
+            EXPECT_TRUE(avi.Close());
+        }
+        EXPECT_NE(kxtest::ProbeStream(path, 1).find("audio,pcm_u8"), std::string::npos);
+        EXPECT_EQ(kxtest::DecodeAll(path).errors, "");
+        ExpectPictures(path, 90);
+        ExpectSound(kxtest::read_file(path), 30, kOddBytes);
     }
 }
 
@@ -131,6 +199,7 @@
         kxtest::TempDir dir;
         const std::string path = dir / "a.avi";
         int written = 0;
+        int sounds = 0;
         {
             desktop::AviFile avi(kxtest::LimitedFileSink(path, c.disk_bytes), kSide, kSide, 33333,
                                  c.riff_limit);
@@ -142,6 +211,9 @@
             // result is left unchecked.
             avi.Close();
             EXPECT_EQ(avi.chunks(0), written);
+            // The sound after the last picture may be the chunk that failed, so the number of
+            // sound chunks does not follow from the number of pictures.
+            sounds = avi.chunks(1);
         }
         EXPECT_NE(kxtest::ProbeStream(path, 0).find("video,rawvideo"), std::string::npos);
         const kxtest::DecodeResult d = kxtest::DecodeAll(path);
@@ -149,6 +221,9 @@
         // Each picture counted as written must decode, and nothing of the chunk that failed may
         // appear as an extra one.
         EXPECT_EQ(d.video_frames, written);
+        EXPECT_EQ(kxtest::AudioBytes(path), uint64_t(sounds) * kSoundBytes);
+        ExpectPictures(path, written);
+        ExpectSound(kxtest::read_file(path), sounds, kSoundBytes);
     }
 }
 
